The length-field description of a reply rule is interpreted in two separate places: once when a pattern is vetted and once when the received bytes are assessed. Both pick raw pattern bytes by index, so a change to one could silently disagree with the other. The assessment also mixes working out the reply size with comparing it, and represents an unusable field by a number that a real field can hold. Please rework this part so that the description is interpreted in one place and the size is worked out separately from the comparison. Every result must stay as it is.

The meaning of a length-field pattern is currently spelled out twice. AssessLengthField builds an offset from bytes 0 and 1, a width from byte 2 and a flag from byte 3. IsAcceptablePattern then tests pattern[2], pattern[0] and pattern[1] directly, without saying that these are the width and the two halves of the offset. Nothing ties the two readings together, so someone who adjusts one can leave vetting and assessment disagreeing about the same bytes.

The second awkwardness is inside AssessLengthField. It decodes the pattern, waits for the field to arrive, reads its value, adds the header and compares the sum with the received count, and it returns a ReplyProgress from three points. The useful intermediate answer, how many bytes the whole reply takes, never exists as a value of its own. The fixed-length branch in AssessReply makes the same comparison against a count, written separately.

The third is kUnreachable. FieldValue returns the largest 64-bit number when a byte past the eighth is not zero, but an eight-byte field full of FF has exactly that value too. The result is harmless today, because both cases end as Incomplete. Still, the reader has to work out that the sentinel and the genuine value are safe to confuse, and the comment about the overflow test has to explain it.

I want one small struct, FieldLayout, holding offset, width and withHeader, and one function, ReadLayout, that fills it from the pattern bytes. The comment describing the byte layout moves there, along with the argument that offset + width cannot overflow. Vetting then asks whether the width and the offset are nonzero. Since the offset is byte 0 plus 256 times byte 1, it is zero exactly when both bytes are zero, so the acceptance condition is the same one in clearer terms.

The length check in IsAcceptablePattern must stay ahead of ReadLayout, because ReadLayout touches all four bytes. The && operator gives that order: with patternLen at 3, the expression stops before the pattern is read. ReadLayout takes a plain pointer, since that is what IsAcceptablePattern receives, and the assessment can pass rule.pattern.data() to it.

For the size I prefer std::optional over a sentinel. FieldValue returns an empty optional when the value does not fit in 64 bits, and RequiredSize returns one either while the field has not fully arrived or when value plus header would overflow. Those two cases differ in meaning, one temporary and one permanent, but the caller treats both as Incomplete today, so separating them would add a state that nobody uses. I also considered reporting Abandon for the permanent case. That would change what the channel does with such a reply, and the existing tests expect Incomplete for the wide and eight-byte patterns, so I leave it alone.

The comparison goes into AssessCount, which serves both the fixed-length rule and the length field. It takes the optional count and has to test that a count is present before comparing. Writing received.size() >= required directly against the optional would be a trap: the standard library orders an empty optional below any value, so an unknown size would look complete. The explicit check followed by a dereference avoids that. The fixed-length branch keeps its cast to std::size_t, so an odd expectedLen converts as it does now.

Take the pattern 02 00 02 01 with a field of 05 00. The present lines get offset 2, width 2 and header 3, so 7 received bytes give Incomplete and 8 give Complete. In the new lines, RequiredSize returns 8 once four bytes are there, and AssessCount gives the same two answers. With only 3 bytes received, the present code returns Incomplete at its first test; the new code gets an empty optional and also ends at Incomplete.

Now take 02 00 08 01 with eight FF bytes in the field. The header is 9, so the present test value > kUnreachable - header is true and the result is Incomplete. The new code makes the same test against the 64-bit maximum and returns no size, which again means Incomplete. With the flag clear the header is 0, that test is false, and the size becomes the maximum itself, which no received count reaches. A nine-byte field whose last byte is 01 yields an empty optional from FieldValue instead of passing for that number.

A zero field with the flag clear is worth checking as well. The present sum is 0, so the reply is complete as soon as the field has arrived. RequiredSize returns an optional that holds 0, which still counts as present, so AssessCount answers Complete. The test is on presence and not on a nonzero value, so this case survives.

The signatures of IsAcceptablePattern and AssessReply do not move, so CCommandChannel and the fuzz target need nothing. The only new header is <optional>. Tests should pin the boundary at 7 and 8 bytes for the example above, the zero field, the all-FF field with the flag set and clear, and a wide field with a nonzero byte past the eighth. For vetting, they should cover an offset whose only nonzero byte is the high one, and a three-byte pattern, which must be refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,18 +17,29 @@
     return std::search(received.begin(), received.end(), run.begin(), run.end()) != received.end();
 }
 
-constexpr std::uint64_t kUnreachable = std::numeric_limits<std::uint64_t>::max();
+// Where the length field of a reply lies and whether the bytes before its end add to its value.
+struct FieldLayout {
+    std::uint64_t offset;
+    std::uint64_t width;
+    bool withHeader;
+};
 
-// The little-endian value of the length field; a field wider than 64 bits whose high bytes are
-// set asks for more bytes than can ever arrive.
-std::uint64_t FieldValue(std::span<const std::uint8_t> field) {
+// Pattern layout: bytes 0 and 1 are a little-endian offset, byte 2 is the field width, and byte 3
+// is the header flag. Since the offset is at most 65535 and the width at most 255, offset + width
+// cannot overflow. The pattern must hold at least these four bytes.
+FieldLayout ReadLayout(const std::uint8_t* pattern) {
+    return {pattern[0] + 256u * pattern[1], pattern[2], pattern[3] != 0};
+}
+
+// The little-endian value of the length field, or nothing when it does not fit in 64 bits.
+std::optional<std::uint64_t> FieldValue(std::span<const std::uint8_t> field) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < field.size(); ++i) {
         // Bytes past the eighth cannot be shifted into 64 bits; zero ones add nothing to the
         // value.
         if (i >= 8) {
             if (field[i] != 0) {
-                return kUnreachable;
+                return std::nullopt;
             }
             continue;
         }
@@ -36,27 +48,31 @@
     return value;
 }
 
-ReplyProgress AssessLengthField(const ReplyRule& rule, std::span<const std::uint8_t> received) {
-    // Pattern layout: bytes 0 and 1 are a little-endian offset, byte 2 is the field width, and
-    // byte 3 is the header flag. Since the offset is at most 65535 and the width at most 255,
-    // offset + width cannot overflow.
-    const std::uint64_t offset = rule.pattern[0] + 256u * rule.pattern[1];
-    const std::uint64_t width = rule.pattern[2];
-    const bool withHeader = rule.pattern[3] != 0;
-    if (received.size() < offset + width) {
-        return ReplyProgress::Incomplete;
+// The size of the whole reply, or nothing while the field has not fully arrived and when the size
+// does not fit in 64 bits.
+std::optional<std::uint64_t> RequiredSize(const FieldLayout& layout,
+                                          std::span<const std::uint8_t> received) {
+    if (received.size() < layout.offset + layout.width) {
+        return std::nullopt;
     }
-    const std::uint64_t value = FieldValue(received.subspan(offset, width));
+    const std::optional<std::uint64_t> value =
+        FieldValue(received.subspan(layout.offset, layout.width));
     // Trace with the pattern 02 00 02 01: offset 2, width 2, header 2 + 2 − 1 = 3. A field of 05
     // 00 gives 5, so the reply is complete at 8 bytes. With the flag clear it would be complete at
     // 5.
-    const std::uint64_t header = withHeader ? offset + width - 1 : 0;
-    // The first test keeps value + header from overflowing, so an unreachable value stays
-    // Incomplete for good.
-    if (value > kUnreachable - header || received.size() < value + header) {
-        return ReplyProgress::Incomplete;
+    const std::uint64_t header = layout.withHeader ? layout.offset + layout.width - 1 : 0;
+    // The second test keeps the sum below from overflowing.
+    if (!value || *value > std::numeric_limits<std::uint64_t>::max() - header) {
+        return std::nullopt;
     }
-    return ReplyProgress::Complete;
+    return *value + header;
+}
+
+// Bytes beyond the required count still count as complete; without a count the reply is not.
+ReplyProgress AssessCount(std::span<const std::uint8_t> received,
+                          std::optional<std::uint64_t> required) {
+    return required && received.size() >= *required ? ReplyProgress::Complete
+                                                    : ReplyProgress::Incomplete;
 }
 
 }  // namespace
@@ -70,7 +86,8 @@
         case kReplyKindTerminator:
             return patternLen >= 1;
         case kReplyKindLengthField:
-            return patternLen >= 4 && pattern[2] != 0 && (pattern[0] != 0 || pattern[1] != 0);
+            return patternLen >= 4 && ReadLayout(pattern).width != 0 &&
+                   ReadLayout(pattern).offset != 0;
         default:
             return false;
     }
@@ -78,10 +95,7 @@
 
 ReplyProgress AssessReply(const ReplyRule& rule, std::span<const std::uint8_t> received) {
     if (rule.mode == ReplyMode::FixedLength) {
-        // Bytes beyond the expected length still count as complete.
-        return received.size() >= static_cast<std::size_t>(rule.expectedLen)
-                   ? ReplyProgress::Complete
-                   : ReplyProgress::Incomplete;
+        return AssessCount(received, static_cast<std::size_t>(rule.expectedLen));
     }
     if (rule.mode != ReplyMode::Pattern) {
         return ReplyProgress::Abandon;
@@ -92,7 +106,7 @@
             return ContainsRun(received, run) ? ReplyProgress::Complete : ReplyProgress::Incomplete;
         }
         case kReplyKindLengthField:
-            return AssessLengthField(rule, received);
+            return AssessCount(received, RequiredSize(ReadLayout(rule.pattern.data()), received));
         default:
             return ReplyProgress::Abandon;
     }
